The context menus of the disk contents pane open for the mouse but not for the keyboard's context menu key. Someone working with the keys cannot reach commands such as Open in Explorer or Properties that way. With the focus on the folder tree or the file list, that key should open the same menu for the current selection, placed beside the selected item if it is in view.

Qt reports the context menu key as a QEvent::ContextMenu whose reason is Keyboard, and delivers it to the widget that has the focus. eventFilter has no case for that event, so it passes through and no menu comes of it. The pane's menus belong to the mouse: showMenu places them with menu.exec(QCursor::pos()), which is right for a click but arbitrary for a key, because the pointer may rest on another part of the screen.

I let the key stand for a right click on the selection and go through the handlers that already serve the mouse. For the list that is fileListReleased with right set to true, and for the tree it is m_contents.treeMouseDown(true) followed by folderTreeReleased. Calling popupFileList or popupFolderTree directly looks shorter, but DiskContents chooses the menu mode and carries out a search request after the menu has closed, so a direct call would lose that. The tree needs the press as well, because DiskContents probably remembers the selection there and restores it after the menu. As with the mouse, the press is passed on at once and the release waits for a zero timer, so the menu does not run its own event loop inside the event filter.

A right click can produce a ContextMenu event too, with the reason Mouse. That one has to be left alone, otherwise one click could ask for two menus. I also compare watched with the views and not with their viewports, since the keyboard event goes to the focused view. When the filter handles the key it returns true, so the comment above eventFilter that lists the consumed events has to mention this case.

The position has to reach showMenu through the popup hooks, whose signatures carry no point. A file-local optional point, set around the release handler and cleared after it, does this without touching the header. Both release handlers catch their own errors, so the clearing is reached after a failure too. Take a selected row whose rectangle in the viewport starts at (0, 40) and is 200 wide and 20 high: today the key gives no menu, and with the change the menu opens at the global position of (0, 59). If the row is scrolled out of view, or nothing is selected, the intersection with the viewport is empty and the menu opens at the viewport's top left corner. For a mouse click the optional is empty, so value_or still yields QCursor::pos().

A test can set execMenu, send a QContextMenuEvent with the reason Keyboard to the list view and to the tree view, let the timer run, and check that the hook is called once for each. With a selected list row the Properties item should be there, and without a selection it should probably be missing, as for a right click on empty space. An event with the reason Mouse should open nothing by itself. The position needs a check by hand, because the hook replaces exec().

@@ -36,7 +36,22 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
+
+// Where the menu opens when the keyboard asked for it, in global coordinates. Empty for the mouse,
+// whose menus open at the pointer.
+std::optional<QPoint> MenuKeyPoint;
+
+// The point under the item of the view, or the view's top left corner when the item is not in
+// sight or there is none.
+QPoint menuPointAt(const QAbstractItemView* view, const QModelIndex& item)
+{
+    const QRect shown = view->viewport()->rect();
+    const QRect rect = view->visualRect(item) & shown;
+    return view->viewport()->mapToGlobal(rect.isEmpty() ? shown.topLeft() : rect.bottomLeft());
+}
 
 // The file list's sort commands and their captions, in the Sort by menu's order (the track
 // number first).
@@ -213,8 +228,8 @@
 }
 
 // Runs before the watched view sees the event. True keeps the event from the view; that happens
-// only for F2 on the tree and for the keys that fileListKeyPressed takes. Everything else goes on
-// to the view as well.
+// only for F2 on the tree, for the keys that fileListKeyPressed takes and for a context menu asked
+// for with the keyboard. Everything else goes on to the view as well.
 bool DiskContentsPane::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_destroying)
@@ -257,6 +272,32 @@
         }
         break;
     }
+    // The context menu key acts as a right click on the selection. The event that a right click
+    // itself brings is left alone, since the button's release already opens that menu.
+    case QEvent::ContextMenu:
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        if (watched == m_treeView) {
+            m_contents.treeMouseDown(true);
+            QTimer::singleShot(0, this, [this] {
+                const QModelIndex node = m_contents.tree().indexOf(m_contents.tree().selectedKey());
+                MenuKeyPoint = menuPointAt(m_treeView, node);
+                folderTreeReleased(node.isValid(), true);
+                MenuKeyPoint.reset();
+            });
+            return true;
+        }
+        if (watched == list) {
+            QTimer::singleShot(0, this, [this, list] {
+                const Lists::FileListModel& files = m_contents.fileList();
+                const int row = files.selectedRow();
+                MenuKeyPoint = menuPointAt(list, row < 0 ? QModelIndex() : files.index(row, 0));
+                fileListReleased(row >= 0, true);
+                MenuKeyPoint.reset();
+            });
+            return true;
+        }
+        break;
     // A move over either view removes a cursor set on the whole window, unless an application-wide
     // override cursor is in force.
     case QEvent::MouseMove:
@@ -366,7 +407,7 @@
     MenuPictures::give(menu);
     // exec() triggers the chosen action itself, while the hook only returns one. That is why
     // trigger() is called for the hook alone; otherwise a command would run twice.
-    QAction* chosen = execMenu ? execMenu(menu) : menu.exec(QCursor::pos());
+    QAction* chosen = execMenu ? execMenu(menu) : menu.exec(MenuKeyPoint.value_or(QCursor::pos()));
     if (execMenu && chosen)
         chosen->trigger();
     m_lastMenu = nullptr;
